The browser tests' fake world has a control, reviewPostFails, that makes review POSTs of pull request 7 fail as if GitHub were out of reach, but this test suite does not check it. Cover the failure, the recovery and the still-readable pull request, because browser tests rely on all three.

The comment at the top names the world's controls as setScenario, signIn, restoreAgent and moveHead. The world also offers reviewPostFails, whose contract is that every review POST of pull request 7 exits with status 1 and "error connecting to api.github.com" while the control is on, and that GitHub takes the POSTs again once it is off. If that control broke, the first sign would probably be a puzzling failure in a browser test, far from the cause.

I check the control by calling the fake gh directly through runGh, as the neighbouring sign-in test does. Publishing through the App would need a draft, a preview and a confirmation for each attempt, and a failure there could come from the application just as well as from the world. Here the question is only what gh answers, so the exact argument list of the review POST is enough. The "review" scenario fits because its answer to that POST carries kUiWorldPublishedReviewID.

Each state gets two POSTs. A fake answer can be a sequence, so a control that failed just the first call and then let the next one through would pass a test with a single POST. With reviewPostFails(true), both POSTs must exit with 1 and have the connection message on standard error. With reviewPostFails(false), both must exit with 0 and have 2091470318 on standard output. In both states, reading repos/acme/widgets/pulls/7 must exit with 0, because the control concerns the review POST and must not turn into a general outage. An empty unexpectedCalls() at the end matters as well: an undeclared argument list also exits with 1, so the exit status alone could not tell the two apart.

The opening comment should name the control beside the others, since it now has a test here. That line is already nearly full, so I shorten its wording slightly to make room. I leave the ordinary success before any failure out of the new test, because it is the normal answer of the "review" scenario and not something this control produces.

@@ -3,7 +3,7 @@
  * git origin and the agents' scenario files, and through the real App built from the world's
  * options. A test makes a world in a fresh temporary folder, drives it, and compares what comes
  * back with the fixture's own commits and constants. The world's controls (setScenario, signIn,
- * restoreAgent, moveHead) change the answers while an App is running, so several tests ask the
+ * restoreAgent, moveHead, reviewPostFails) change answers while an App runs, so some tests ask the
  * same question before and after one of them. Many tests end with an empty unexpectedCalls(),
  * which shows that each gh command line sent had a declared answer. The helpers between the tests
  * read the origin and the agents' files without the App, so that expected values do not come from
@@ -906,6 +906,28 @@
   }
 }
 
+// While the control is on, a review POST ends as if GitHub were out of reach; once it is off,
+// GitHub takes the POST again. Reading the pull request works in both states.
+TEST(UiWorldTest, ReviewPostsFailUntilTheControlIsTurnedOff) {
+  TempDir dir;
+  auto world = UiWorld::create(dir.join("w"), "review");
+  ASSERT_TRUE(world) << world.error().text();
+  for (bool fails : {true, false}) {
+    (*world)->reviewPostFails(fails);
+    // Two POSTs in each state, so that a failure given to the first call alone is caught.
+    for (int post = 1; post <= 2; ++post) {
+      process::Outcome out = runGh(**world, {"api", "--method", "POST",
+                                             "repos/acme/widgets/pulls/7/reviews", "--input", "-"});
+      EXPECT_EQ(out.result.ExitCode, fails ? 1 : 0) << fails << " " << post;
+      EXPECT_THAT(fails ? out.result.Stderr : out.result.Stdout,
+                  HasSubstr(fails ? "error connecting to api.github.com"
+                                  : std::to_string(kUiWorldPublishedReviewID)));
+    }
+    EXPECT_EQ(runGh(**world, {"api", "repos/acme/widgets/pulls/7"}).result.ExitCode, 0) << fails;
+  }
+  EXPECT_THAT((*world)->gh().unexpectedCalls(), IsEmpty());
+}
+
 // Signing in changes who gh says it is and nothing else: the user is now octo, but reading the
 // pull request still exits with 4 and the scenario keeps its name. A test that wants the other
 // reads to work has to choose another scenario.
